The type buttons on the deals screen give no hint of what is behind them. A player has to press one after another to learn which types still have deals to take, and some of those presses lead to an empty list. Show on each type button how many deals of that type the player has not consumed yet, with the button for all types showing the total. The numbers should not depend on the chosen filter, and should be refreshed whenever the rows are rebuilt. Until the deals have arrived, the buttons should show no number.

LoadDeals is where the visible rows are decided. It walks through deals, skips the consumed ones, and copies into filteredDeals those that fit currentDealType. The deals that fail the type comparison are passed over without a trace, so after the loop the screen knows about the chosen type and nothing about the others. The type buttons made in Create carry no text that the code sets, and their press handler just plays a sound and calls SetupDealsType with the button's index. The player therefore learns that a type is empty by choosing it.

The information is already passing through that loop, so I count there instead of adding a second walk over deals. Each deal that survives the IsConsumed check is counted before the filter is applied, which makes the numbers independent of currentDealType. The rows and the numbers then come from the same pass over the same data, so they cannot disagree after a rebuild. UpdateDealsList would be another candidate by its name, but the counts belong with the rows, and LoadDeals is what a change of filter and a rebuild both need.

Take three deals: 1 and 2 of type youtube, 4 of type telegram, with 2 consumed. If the filter is youtube, the present loop puts deal 1 in filteredDeals, and nothing tells the player about deal 4. With the counts, filteredDeals is still just deal 1, while the youtube button reads "1", the telegram button "1", the button for all types "2", and the other four "0". Switching the filter to telegram changes the rows to deal 4 and leaves all seven numbers as they are.

The count for Type::all needs separate handling, because that filter accepts every deal and not just deals whose own type is all. So I add one to its place for each open deal, and add one to a specific place when the type number is below that of all. A deal that itself carries type all is then counted once, not twice. A type number beyond the enum also goes into the total alone, which matches the filter: no button selects such a type, but Type::all keeps the deal. The conversion to std::size_t turns a negative number into a very large one, so it cannot index outside the array either.

The labels need somewhere to live. The class has no member for the type buttons, which Create registers with the WidgetRegistry under "dealsTypeButtons". I follow that arrangement: each button gets a Text child, and the texts are registered as the array "dealsTypeCounts". The function that writes the numbers looks them up by index on the component's own object. This keeps the class declaration unchanged, and a lookup that finds no live Text is simply skipped.

A type with no open deals shows "0" instead of a blank. Blank already has a meaning, since the early return on missing deals comes before any label is written and a new Text starts empty. The player can thus tell "nothing left" from "not loaded yet". I leave the buttons pressable at zero, because disabling them would change what a press does today, and the empty list is still a valid view.

The array has kDealTypeCount places, the same constant that bounds the button loop, so buttons and counts stay the same length. Since the total is stored at the number of Type::all, a static_assert checks that this number is inside the array. If the enum grows past the constant, the build fails instead of the loop writing out of bounds. The new array type is also the reason to include the array header directly.

A test should look up "dealsTypeCounts" by index and read the texts. They should be empty before the deals arrive. After a rebuild, the entry for Type::all should equal getAvailableDeals(), which the deals tests already check as a number. Switching the filter with SetupDealsType should leave the texts alone, and consuming a deal followed by a rebuild should lower both its own type's number and the total by one. A deal of type all is worth a case too, since counting it twice is the easy mistake here.

@@ -9,6 +9,7 @@
 #include "game/economy/deals.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -42,9 +43,25 @@
 constexpr const char* kDealsAtStartKey = "DealsAtStart";
 // One button for each value cast to Deal::Type in Create, so it has to follow the enum.
 constexpr std::size_t kDealTypeCount = 7;
+// The place of Type::all among the type buttons. Its count is the total over all types.
+constexpr std::size_t kAllDeals = static_cast<std::size_t>(Deal::Type::all);
+static_assert(kAllDeals < kDealTypeCount);
 constexpr std::size_t kCommunityPages = 4;
 // From the fourth star on, the player is asked to rate in the store too.
 constexpr int kStoreRatingFrom = 3;
+
+// The number of deals not consumed yet, by type number.
+using DealCounts = std::array<int, kDealTypeCount>;
+
+// Writes the counts on the type buttons. The labels are found through the registry on the screen's
+// object, where Create puts them; a label that is gone is skipped.
+void ShowDealCounts(engine::GameObject& root, const DealCounts& counts) {
+  const auto& widgets = engine::WidgetRegistry::On(root);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (auto* label = widgets.Lookup("dealsTypeCounts", i).As<engine::Text>())
+      label->SetText(std::to_string(counts[i]));
+  }
+}
 
 }  // namespace
 
@@ -73,9 +90,12 @@
   widgets.RegisterArray("dealsButtons", screen.dealsButtons);
   widgets.RegisterArray("dealsButtonsText", screen.dealsButtonsText);
   std::vector<engine::WidgetRef> typeButtons;
+  std::vector<engine::WidgetRef> typeCounts;
   for (std::size_t i = 0; i < kDealTypeCount; ++i) {
     auto& button = widgets.Add<engine::Button>(fmt::format("dealsTypeButton{}", i), &panel);
     typeButtons.emplace_back(button);
+    // Stays empty until LoadDeals has deals to count.
+    typeCounts.emplace_back(widgets.Add<engine::Text>(fmt::format("dealsTypeCount{}", i), &button.gameObject()));
     // The index becomes the filter type directly, so the order of these buttons must match the
     // enum.
     screen.buttons_.push_back(button.onClick.Subscribe([&screen, i] {
@@ -84,6 +104,7 @@
     }));
   }
   widgets.RegisterArray("dealsTypeButtons", typeButtons);
+  widgets.RegisterArray("dealsTypeCounts", typeCounts);
   std::vector<engine::WidgetRef> socialButtons;
   for (std::size_t i = 0; i < kCommunityPages; ++i) {
     auto& button = widgets.Add<engine::Button>(fmt::format("socialsButton{}", i), &panel);
@@ -225,13 +246,21 @@
 
 // Rebuilds the visible rows from the deals that are not consumed and fit the current filter, where
 // Type::all fits everything. With deals 1, 2 and 3 and 2 consumed, that filter keeps 1 and 3.
+// The same pass counts the open deals of each type for the labels on the type buttons.
 void Deals::LoadDeals() {
   if (!deals) return;
   filteredDeals.clear();
+  DealCounts openDeals{};
   for (const Deal& deal : *deals) {
     if (IsConsumed(deal.GetId())) continue;
+    // Counted before the filter, so that the labels do not depend on it. A deal of type all, or of
+    // a type this client does not know, goes into the total alone.
+    const auto type = static_cast<std::size_t>(deal.GetDealType());
+    if (type < kAllDeals) ++openDeals[type];
+    ++openDeals[kAllDeals];
     if (currentDealType == Deal::Type::all || deal.GetDealType() == currentDealType) filteredDeals.push_back(deal);
   }
+  ShowDealCounts(gameObject(), openDeals);
   SetupDealsList();
 }
 
